ExpectTrueColumns leaves out each column that has an edge on a sample's time. In the window from 120 to 130 seconds with 1000 columns, that applies to every column, so the check passes there without comparing any drawn point. The overview test should hold such columns to their first, lowest, highest and last samples too, whichever side rounding puts an edge sample on. Only the two outermost columns may be left out. The check should fail if it leaves out more than that. Please also cover a window in which the upward spike falls exactly on a column edge.

ExpectTrueColumns collects the samples of each column, collects the drawn points the same way, and compares first time, last time, lowest and highest value. Before comparing, it skips a column if onSample holds for either of its edges. The reason is sound: when a sample lies exactly on an edge, floating-point rounding decides which of the two columns gets it, and the reader and the test may decide differently. The cost is that the skip is silent, and nothing notices how many columns it takes away.

The window {1000, 120, 130} shows the effect. Its columns are 0.01 s wide and the samples lie a millisecond apart, so every edge is a whole number of milliseconds. Column 1 runs from 120.01 to 120.02, onSample is true for both edges, and the loop continues. The same happens to the other 999 columns, so a drawing that lost a lowest value there would still satisfy this function. In {1000, 0, end} the step is 999.999 ms, so only the window's own two ends fall on samples and the check does its work. The gap therefore concerns windows with round edges, which are just the ones a user is likely to zoom to.

Moving that window by half a millisecond would avoid the skip, but it would also give up the round edges, which are worth testing. Widening the tolerance or guessing the reader's rounding would make the test depend on how the reader does its arithmetic. I prefer a rule that is true for either rounding. A sample on an edge is the last one of the left column or the first one of the right column. Since each column must show its first and last sample, that sample is drawn in both cases. If I count it for both neighbours, in the expected samples and in the drawn points alike, the comparison can stay exact.

So columnOf becomes columnsOf, which returns the first and last column that a time belongs to. These are the same column for a time inside a column, and the two neighbours for a time within 1e-9 s of an edge. That matches the 1e-6 ms that onSample already allows. In {1000, 0, end} the nearest inner edge is still 0.001 ms away from a sample, so no sample there is wrongly shared. Columns that are compared today have no sample on an edge, so their expected values stay as they are.

For column 1 of the 120 to 130 window, the present lines compare nothing. With the shared edges and an offset of 0, the column holds the eleven samples from 120.010 to 120.020. The counter, which is the sample number modulo 256, runs from 202 to 212 there. The drawn points must then start at 120.010, end at 120.020, and have 202 and 212 as their extremes.

The outer edges of the window are different, because the sample there may belong to whatever the reader draws before or after the window. I do not want to assume how those points are thinned, so the first column stays out when start is on a sample, and the last column when end is on one. For the same reason columnsOf may return -1 or the column count, and both loops have to clip to the valid range.

The skip should also not be able to grow unnoticed again. I count the columns that are actually compared and expect at least columns - 2 of them. A column without samples would count as skipped as well, but these windows have at least ten samples per column, so that limit should hold for all of them.

The most telling case is an extreme value that lies on an edge. The spike at 123.457 s is inside a column in the 120 to 130 window. With {1000, 120.007, 130.007}, edge 345 is 120.007 + 3.45 = 123.457, so columns 344 and 345 both expect a highest value of 30000. The reader passes whichever column it gives the spike to, and fails if the spike is lost between them. I have not run this window against the readers; I expect it to pass, because both describe their overview as the first, lowest, highest and last sample of each column.

@@ -112,12 +112,19 @@
 
 // Each column of the window holds its first and last sample and a sample of
 // its lowest and of its highest value; `sample` gives the value of sample r,
-// r being a time's milliseconds less `offset`. A column with an edge on a
-// sample's time is left out: which side the sample falls is rounding's.
+// r being a time's milliseconds less `offset`. A sample on the edge between
+// two columns counts for both: whichever of them rounding gives it to, it is
+// drawn, as that one's last or first. Only the first and the last column are
+// left out, when the window itself starts or ends on a sample.
 void ExpectTrueColumns(const std::vector<std::pair<double, double>>& points, double start, double end, int columns,
                        int64_t offset, const std::function<int(uint32_t)>& sample) {
   const double width = (end - start) / columns;
-  const auto columnOf = [&](double t) { return std::floor((t - start) / width); };
+  // The first and last column a time belongs to; they may lie outside the window.
+  const auto columnsOf = [&](double t) {
+    const double at = (t - start) / width, edge = std::round(at);
+    if (std::fabs(at - edge) * width < 1e-9) return std::make_pair(edge - 1, edge);
+    return std::make_pair(std::floor(at), std::floor(at));
+  };
   struct Column {
     bool any = false;
     double firstTime = 0, lastTime = 0;
@@ -127,28 +134,33 @@
   std::vector<Column> expected(static_cast<size_t>(columns));
   for (uint32_t r = 0; r < kSamples; ++r) {
     const double t = double(int64_t(r) + offset) / 1000.0;
-    const double c = columnOf(t);
-    if (c < 0 || c >= columns) continue;
-    Column& e = expected[size_t(c)];
-    const int v = sample(r);
-    if (!e.any) {
-      e.firstTime = t;
-      e.low = e.high = v;
+    const auto [first, last] = columnsOf(t);
+    for (double c = std::max(first, 0.0); c <= last && c < columns; ++c) {
+      Column& e = expected[size_t(c)];
+      const int v = sample(r);
+      if (!e.any) {
+        e.firstTime = t;
+        e.low = e.high = v;
+      }
+      e.any = true;
+      e.lastTime = t;
+      e.low = std::min(e.low, v);
+      e.high = std::max(e.high, v);
     }
-    e.any = true;
-    e.lastTime = t;
-    e.low = std::min(e.low, v);
-    e.high = std::max(e.high, v);
-  }
-  for (const auto& p : points)
-    if (const double c = columnOf(p.first); c >= 0 && c < columns) expected[size_t(c)].drawn.push_back(p);
+  }
+  for (const auto& p : points) {
+    const auto [first, last] = columnsOf(p.first);
+    for (double c = std::max(first, 0.0); c <= last && c < columns; ++c) expected[size_t(c)].drawn.push_back(p);
+  }
   const auto onSample = [&](double edge) {
     const double ms = edge * 1000;
     return std::fabs(ms - std::round(ms)) < 1e-6;
   };
+  int judged = 0;
   for (int c = 0; c < columns; ++c) {
     const Column& e = expected[size_t(c)];
-    if (!e.any || onSample(start + c * width) || onSample(start + (c + 1) * width)) continue;
+    if (!e.any || (c == 0 && onSample(start)) || (c == columns - 1 && onSample(end))) continue;
+    ++judged;
     ASSERT_FALSE(e.drawn.empty()) << "column " << c;
     EXPECT_EQ(e.drawn.front().first, e.firstTime) << "column " << c;
     EXPECT_EQ(e.drawn.back().first, e.lastTime) << "column " << c;
@@ -157,6 +169,7 @@
     EXPECT_EQ(low->second, e.low) << "column " << c;
     EXPECT_EQ(high->second, e.high) << "column " << c;
   }
+  EXPECT_GE(judged, columns - 2) << "columns left out of the check";
 }
 
 class ScopeOverview : public ::testing::Test {
@@ -200,9 +213,11 @@
   };
   // Full view and zoomed, with few and with many samples a column: the
   // latter drawn from the summaries (enough columns of them in runs on
-  // several threads), the former from the records.
+  // several threads), the former from the records. The last window has the
+  // upward spike, at 123.457, on the edge between two columns.
   const Case cases[] = {{1000, 0, end},          {100, 0, end},    {1000, 100.0005, 900.25},
-                        {150, 100.0005, 900.25}, {1000, 120, 130}, {450, 0.0005, 999.9}};
+                        {150, 100.0005, 900.25}, {1000, 120, 130}, {450, 0.0005, 999.9},
+                        {1000, 120.007, 130.007}};
   for (int format = 0; format < 2; ++format)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(format == 0 ? "MDF, " : "recording, ") + std::to_string(c.columns) + " columns " +
